Simplify how the live edit of a palette entry is tracked and applied. Today one fact, which entry is being edited if any, is spread over the flag editEntryMode and the index editIndex, and the index keeps a stale value once the dialog closes. The steps that put a colour into the work table, hand the table to the picture and repaint are also written out twice, once for slider changes and once for Cancel. We want one piece of state and one copy of those steps, so they cannot drift apart. Behaviour must stay exactly the same for users and callers.

The live edit depends on two file-level variables. editEntryMode says whether EditPaletteEntry's dialog is running, and editIndex says which entry it edits. EditPaletteEntry sets both before DialogBox but clears only the flag afterwards, so editIndex still holds the last entry when no edit is in progress. That is harmless now, because ShowEditedEntry tests the flag first. It does mean that editIndex has a meaning only when a second variable agrees, and anyone who changes this code has to keep that pairing in mind.

The guard in ShowEditedEntry already rejects a negative editIndex, so a negative value can express "no edit" without any new test. I will therefore drop editEntryMode and let editIndex hold a named constant, kNoEntry, equal to -1, whenever EditPaletteEntry's dialog is not running. It is also the initial value, where editIndex now starts at 0, which is a valid entry number and says nothing useful. The condition shrinks to the two range comparisons, and the state can no longer contradict itself.

The second awkwardness is repetition. ShowEditedEntry writes an entry of workTable, passes workTable to SetColorTable and calls RepaintPicture(false). The Cancel path of EditPaletteEntry does the same three things with the old colour. I will move them into a helper, StoreEntry, which takes the index and the entry. The slider path and the Cancel path then differ only in the colour they pass, which is the real difference between them.

One detail must survive the move: the reserved byte. The live edit forces it to 0, while Cancel restores the old entry whole, including whatever its reserved byte was. If StoreEntry cleared the byte itself, Cancel would stop being an exact restore. So the helper stores what it is given, and ShowEditedEntry builds an RgbQuad from the blue, green and red of pickedColor with 0 as the last member. pickedColor itself is not modified, just as today.

Take entry 5 with blue 10, green 20, red 30 and reserved 4, and suppose the user moves red to 31. At present workTable[5] becomes 10, 20, 31, 0 and the picture gets the table; Cancel then writes back 10, 20, 30, 4 and sets the table again. With StoreEntry both writes carry the same values in the same order, each followed by one SetColorTable and one RepaintPicture(false). After the dialog closes, editEntryMode is false and editIndex is still 5 today; afterwards editIndex is simply -1.

That last value matters because the same 24-bit dialog also serves PickColor, which the text and contact sheet dialogs use for colours unrelated to the picture's table. A slider move there must not touch the picture. Today the false flag stops it; with the new state, -1 fails the editIndex < 0 test and ShowEditedEntry returns before it asks for the colour count. The reset therefore has to stay directly after DialogBox and ahead of the result check, so that it happens for OK and Cancel alike. An index at or above the colour count is still ignored too.

I considered a scope object for the index, in the manner of FromMainWindow, but there is only one statement between setting and resetting it, so a plain assignment is easier to read. I also considered having Cancel set pickedColor to the old colour and call ShowEditedEntry. That would lose the reserved byte and would need the edit to remain active past the dialog, so a helper with explicit arguments is the better fit. StoreEntry does no range check of its own, and its comment says that the index must be valid.

The comment at the top of the file names editEntryMode, so it has to name editIndex instead. No declaration used by other files changes. A test of this behaviour should pin three things: a slider change reaches the picture's table with reserved 0, Cancel restores all four bytes of the entry, and a PickColor dialog opened after an edit leaves the table alone when its sliders move.

@@ -2,7 +2,7 @@
  * Provides a 24-bit colour picker with red, green and blue sliders and an owner-drawn swatch. It
  * is used both to pick a colour and to edit one entry of a palette picture's colour table live.
  * The dialog reads and writes the file-level pickedColor. EditPaletteEntry copies the picture's
- * table into workTable and sets editEntryMode, so each slider change is pushed into the picture,
+ * table into workTable and sets editIndex, so each slider change is pushed into the picture,
  * and the old entry is put back on Cancel. PaletteEntryCommand and BackgroundColorCommand hold a
  * FromMainWindow scope, which decides whether the dialog placement helpers run.
  */
@@ -57,9 +57,10 @@
 
 // The pickers' state.
 RgbQuad pickedColor;          // the colour in the 24-bit dialog
-// Set only while EditPaletteEntry's dialog runs; ShowEditedEntry does nothing at any other time.
-bool editEntryMode = false;   // ... which edits entry editIndex of the picture's table
-int editIndex = 0;
+// The entry of the picture's table that EditPaletteEntry's dialog edits while it runs. At any
+// other time it is kNoEntry, and ShowEditedEntry does nothing.
+constexpr int kNoEntry = -1;
+int editIndex = kNoEntry;
 bool fromMainWindow = false;  // opened by command 115 or 185
 // A working copy of the picture's colour table, also exposed through PickerWorkTable.
 RgbQuad workTable[256];
@@ -82,18 +83,22 @@
     return bar == 0 ? pickedColor.red : bar == 1 ? pickedColor.green : pickedColor.blue;
 }
 
+// Stores `entry` as it is at `index` of the work table and makes that table the picture's. The
+// caller passes a valid index.
+void StoreEntry(int index, const RgbQuad& entry) {
+    workTable[index] = entry;
+    // The whole work table is set each time, so the picture shows the change at once.
+    CurrentImage().SetColorTable(workTable);
+    RepaintPicture(false);
+}
+
 // The live edit: the work table with the new colour becomes the picture's.
 void ShowEditedEntry() {
-    DIBImage& image = CurrentImage();
-    // An index outside the picture's colour count is ignored, so workTable is never written out of
-    // range.
-    if (!editEntryMode || editIndex < 0 || editIndex >= image.GetNumColors())
+    // kNoEntry and an index beyond the picture's colour count are ignored, so workTable is never
+    // written out of range.
+    if (editIndex < 0 || editIndex >= CurrentImage().GetNumColors())
         return;
-    workTable[editIndex] = pickedColor;
-    workTable[editIndex].reserved = 0;
-    // The whole work table is set each time, so the picture shows the edit while the slider moves.
-    image.SetColorTable(workTable);
-    RepaintPicture(false);
+    StoreEntry(editIndex, RgbQuad{pickedColor.blue, pickedColor.green, pickedColor.red, 0});
 }
 
 void PaintSwatch(const DrawItemInfo& item) {
@@ -189,18 +194,15 @@
     const RgbQuad old = workTable[index];
     pickedColor = old;
     editIndex = index;
-    editEntryMode = true;
     const int result = P().DialogBox(MainWindow(), kColor24Dialog, COLOR24DLGPROC, 0);
-    // Cleared before the result is checked, so later picker dialogs do not touch the table.
-    editEntryMode = false;
+    // Reset before the result is checked, so later picker dialogs do not touch the table.
+    editIndex = kNoEntry;
     // On OK the picture already holds the new colour, so only the changed mark is left to set.
     if (result == 1) {
         MarkChanged();
         return true;
     }
-    workTable[index] = old;
-    image.SetColorTable(workTable);
-    RepaintPicture(false);
+    StoreEntry(index, old);
     return false;
 }
 
